The launcher requests version.json and its signature separately, one after the other. If the publisher replaces the two files around that moment, the launcher can hold the manifest of one release and the signature of another. The player is then told that the release is not signed by the publisher, although both releases are sound. A signature that does not match its manifest should lead to a few short new attempts at a matching pair before the update fails. The checks stay as strict as today and the error texts keep their wording, though a lasting mismatch may take longer to report.

fetchPublishedVersion makes two requests. fetchRemoteVersion brings the manifest, and httpGetBytes then brings the signature file from signatureURL(fetched->url). Nothing ties the two answers to the same release. checkManifestSignature gets whatever arrived, and its first negative answer ends the fetch.

The signature covers the manifest's digest, so it only fits the exact bytes it was made for. That is right, but a publisher has to replace two files, and the launcher's two requests can fall on either side of one of those replacements. The launcher then holds two sound files that do not belong together, and the check treats them exactly like a wrong signature.

Take sequences 5 and 6 as an example. The launcher reads the manifest of release 5, the publisher replaces both files, and the launcher reads the signature of release 6. signedManifestMessage combines sequence 6 with the digest of manifest 5, which nobody has signed. No key verifies it, and today the player gets "remote version.json is not signed by the publisher (signature matches no built-in key)". With the new code the first check reports a mismatch, and after 500 ms both files are requested again. The second pair is manifest 6 with signature 6. With a stored floor of 5 it is accepted, and signedSequence becomes 6.

The opposite mix happens when the publisher replaces version.json before the signature. The launcher then reads manifest 6 and signature 5, and the check fails in the same way. An immediate repeat could find the signature still unreplaced, which is why I want a pause between attempts. Half a second gives a publisher's second upload a fair chance without leaving the player waiting long.

Swapping the order of the two requests does not help, because it only changes which mix can occur. Repeating only the signature request is not enough either. It would cure manifest 6 with signature 5, but in the first example the launcher already holds the old manifest, and the old signature is gone. Each new attempt therefore has to fetch both files. fetchRemoteVersion probably builds a fresh cache-busting query on each call, so the repeated manifest should not come from a cache, and the signature URL takes its query from that manifest's URL.

The repeat must apply to a mismatch only. A malformed signature file and a sequence below the floor are different findings. In the second case the signature has already verified, so the two files do belong together and fetching them again answers no open question. A failed first signature request is also reported at once, as it is today. I leave these cases alone.

fetchPublishedVersion therefore has to know why a pair was refused, and checkManifestSignature gives it only an error with a text. Comparing that text with "signature matches no built-in key" would work, but then a change of wording would silently switch the repeats off. I prefer an internal check, checkReleasePair, that returns the result together with a mismatched flag, which is set only where no key verifies.

checkManifestSignature keeps its signature and its results, because the release tool's tests call it directly with a key list and a floor. It becomes a call to checkReleasePair that passes on the sequence result. The order of the steps stays the same: parse the file, verify the signature, then compare the sequence. The key loop moves into signatureVerifies, where a key whose DER form cannot be built still counts as not verifying, and the three error texts are unchanged.

The number of attempts needs a firm bound, because a signature that is really wrong never starts to match. Three pairs in all means at most two repeats, so a lasting mismatch costs one second of pauses plus up to four more requests, and then it fails with the same message as now. That delay is the one thing a caller notices in the failing case. The calling thread sleeps during the pauses. The update probably runs on a worker thread, but that should be checked, since a sleep on the window's thread would freeze it briefly.

A repeat can fail by itself, for instance when the connection drops or the manifest is caught half written. fetchPairAgain then returns nothing and the loop stops. The error reported is the mismatch already found, because that is the last finding about a complete pair. Carrying on with the remaining attempts would also be possible, but on a dead connection each attempt could wait for a network time limit, so I stop there.

The manifest that is returned has to be the one that was verified. I keep the manifest and the signature text together in a releasePair and replace both in one assignment, so a manifest from one attempt never meets the signature of another. signedSequence is set on that same manifest, and update_run.cpp hands the returned manifest to keepAcceptedSequence. The decoded record, the raw body and the sequence therefore all describe one release.

The floor is read once, after the first signature has arrived, and serves every attempt. Nothing in this function writes it. The update lock is meant to admit only one update run for each home directory, so the floor probably cannot change within the second or so of repeats. A build without keys still returns before any of this, so it sends no signature request and never pauses.

The opening comment says that fetchPublishedVersion hands its data to checkManifestSignature, which is no longer accurate, so I rewrite it to describe the pair, the internal check and the repeats. The public description of fetchPublishedVersion still fits the outcome: it fails with the "not signed by the publisher" message, or it returns a manifest whose signedSequence is set. Beyond that, only the standard headers for the pause and the moves are needed.

A test should use a local server that answers with manifest 5 and signature 6 first and with a matching pair for release 6 afterwards, and expect signedSequence 6 and the raw body of release 6. The mirrored mix deserves the same test. A server that always serves a mismatch should see exactly three requests for each file, and the caller should get the unchanged error text. One more case should let the repeated manifest request fail and expect the mismatch message. A malformed signature file and a sequence that is too low should each cause a single signature request.

@@ -1,11 +1,13 @@
 /*
  * Checks a fetched version.json against a detached Ed25519 signature, and keeps a floor of
- * accepted sequences. fetchPublishedVersion fetches the manifest and derives the signature URL. It
- * then hands the signature text, the raw manifest body and the stored floor to
- * checkManifestSignature, which parses the three lines, rebuilds the signed message and tries each
- * built-in key. The floor lives in manifestSequenceFile: loadAcceptedSequence reads it, and gives
- * 0 when it is unusable. keepAcceptedSequence is a separate call, so fetching and checking write
- * nothing; the floor rises only when it is called.
+ * accepted sequences. fetchPublishedVersion fetches the manifest, derives the signature URL and
+ * fetches the signature: together they are a release pair. checkReleasePair parses the signature's
+ * three lines, rebuilds the signed message, tries each built-in key and compares the sequence with
+ * the stored floor; checkManifestSignature is the same check for other callers. The publisher may
+ * replace the two files between the two requests, so a pair that does not match is fetched again a
+ * few times before the mismatch is reported. The floor lives in manifestSequenceFile:
+ * loadAcceptedSequence reads it, and gives 0 when it is unusable. keepAcceptedSequence is a
+ * separate call, so fetching and checking write nothing; the floor rises only when it is called.
  */
 #include "update/manifest_signature.hpp"
 
@@ -17,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "app/base64.hpp"
 #include "app/build_config.hpp"
@@ -32,6 +37,12 @@
 
 constexpr size_t ed25519SignatureBytes = 64;
 constexpr size_t sequenceDigitsMax = 20;  // 2^64 - 1 has 20 digits
+
+// A release is two files, which the publisher replaces one after the other. A manifest and a
+// signature fetched around that moment may belong to different releases; both are then fetched
+// again, up to this many pairs in all, with a pause before each new pair.
+constexpr int releasePairsMax = 3;
+constexpr std::chrono::milliseconds releasePairPause{500};
 
 // A sequence written in decimal: digits only, no leading zero, below 2^64.
 std::optional<std::uint64_t> readSequence(std::string_view digits) {
@@ -97,6 +108,62 @@
                            {.temporary = temp, .target = path});
 }
 
+// A manifest and the signature file fetched right after it.
+struct releasePair {
+    remoteVersion manifest;
+    std::string signature;  // the signature file's text
+};
+
+// What the check of one pair found.
+struct pairCheck {
+    result<std::uint64_t> sequence;  // the pair's sequence, or why the pair is refused
+    bool mismatched = false;         // refused because no key verifies the signature over this manifest
+};
+
+// True when one of `keys` verifies `signature` over `manifest`; one verifying key suffices.
+bool signatureVerifies(const manifestSignature& signature, std::string_view manifest,
+                       const std::vector<std::string>& keys) {
+    const std::string message = signedManifestMessage(signature.sequence, manifest);
+    // A key whose DER form cannot be built counts as not verifying; it does not fail the whole
+    // check.
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        auto der = manifestKeyDER(key);
+        return der && ed25519Verifies(*der, message, signature.signature);
+    });
+}
+
+// The whole check of one pair. Only a well-formed signature that no key verifies is a mismatch: a
+// malformed file or a low sequence is not cured by fetching the pair again.
+pairCheck checkReleasePair(std::string_view signatureText, std::string_view manifest,
+                           const std::vector<std::string>& keys, std::uint64_t acceptedSequence) {
+    auto parsed = parseManifestSignature(signatureText);
+    if (!parsed) return {.sequence = fail(parsed.error())};
+    // The signature is verified before the sequence is compared, so a signature that fails reports
+    // no sequence comparison.
+    if (!signatureVerifies(*parsed, manifest, keys))
+        return {.sequence = fail("signature matches no built-in key"), .mismatched = true};
+    // The same sequence again is the same release fetched again; only a lower one is a replay.
+    if (parsed->sequence < acceptedSequence)
+        return {.sequence = fail("sequence " + std::to_string(parsed->sequence) + " is lower than " +
+                                 std::to_string(acceptedSequence) + ", the highest accepted so far")};
+    return {.sequence = parsed->sequence};
+}
+
+// The text of the signature file beside `manifest`. manifest.url carries the manifest's query, so
+// the signature request carries the same one.
+result<std::string> fetchSignature(const remoteVersion& manifest) {
+    return httpGetBytes(signatureURL(manifest.url), signatureFileLimit);
+}
+
+// Both files once more, since either may be the outdated one; nothing when a request fails.
+std::optional<releasePair> fetchPairAgain() {
+    auto manifest = fetchRemoteVersion();
+    if (!manifest) return std::nullopt;
+    auto signature = fetchSignature(*manifest);
+    if (!signature) return std::nullopt;
+    return releasePair{std::move(*manifest), std::move(*signature)};
+}
+
 }  // namespace
 
 // The lines are checked in order, and the first wrong one names the error. "sequence 007" fails at
@@ -139,23 +206,7 @@
 
 result<std::uint64_t> checkManifestSignature(std::string_view signatureText, std::string_view manifest,
                                              const std::vector<std::string>& keys, std::uint64_t acceptedSequence) {
-    auto parsed = parseManifestSignature(signatureText);
-    if (!parsed) return fail(parsed.error());
-    const std::string message = signedManifestMessage(parsed->sequence, manifest);
-    // One verifying key suffices. A key whose DER form cannot be built counts as not verifying; it
-    // does not fail the whole check.
-    const bool verified = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-        auto der = manifestKeyDER(key);
-        return der && ed25519Verifies(*der, message, parsed->signature);
-    });
-    // The signature is verified before the sequence is compared, so a signature that fails reports
-    // no sequence comparison.
-    if (!verified) return fail("signature matches no built-in key");
-    // The same sequence again is the same release fetched again; only a lower one is a replay.
-    if (parsed->sequence < acceptedSequence)
-        return fail("sequence " + std::to_string(parsed->sequence) + " is lower than " +
-                    std::to_string(acceptedSequence) + ", the highest accepted so far");
-    return parsed->sequence;
+    return checkReleasePair(signatureText, manifest, keys, acceptedSequence).sequence;
 }
 
 std::string signatureURL(const std::string& manifestURL) {
@@ -193,15 +244,26 @@
     const auto notSigned = [](const error& cause) {
         return fail("remote version.json is not signed by the publisher (" + cause.message + ")");
     };
-    // fetched->url carries the manifest's query, so the signature request carries the same one.
-    auto signature = httpGetBytes(signatureURL(fetched->url), signatureFileLimit);
+    auto signature = fetchSignature(*fetched);
     if (!signature) return notSigned(signature.error());
+    releasePair release{std::move(*fetched), std::move(*signature)};
+    const std::uint64_t acceptedSequence = loadAcceptedSequence();
     // The signature is checked over raw, the body as received, not over anything rebuilt from the
     // decoded record.
-    auto sequence = checkManifestSignature(*signature, fetched->raw, keys, loadAcceptedSequence());
-    if (!sequence) return notSigned(sequence.error());
-    fetched->signedSequence = *sequence;
-    return fetched;
+    auto checked = checkReleasePair(release.signature, release.manifest.raw, keys, acceptedSequence);
+    for (int pairs = 1; checked.mismatched && pairs < releasePairsMax; ++pairs) {
+        // The pause lets a publisher who has replaced only one of the files finish the other.
+        std::this_thread::sleep_for(releasePairPause);
+        auto repeated = fetchPairAgain();
+        // Without a complete new pair, the mismatch already found is what gets reported.
+        if (!repeated) break;
+        // Manifest and signature are replaced together, so the two always come from one attempt.
+        release = std::move(*repeated);
+        checked = checkReleasePair(release.signature, release.manifest.raw, keys, acceptedSequence);
+    }
+    if (!checked.sequence) return notSigned(checked.sequence.error());
+    release.manifest.signedSequence = *checked.sequence;
+    return std::move(release.manifest);
 }
 
 }  // namespace quillmar
